`pipeball prefs` handles scrambled values only as 32-bit integers or as text. A tester who mends a 64-bit number, a float or a flag has to use `set-string`, which checks nothing. `raw-set` always stores text, so it cannot mend a plain int or float entry without changing its type, and no command removes a key.

Please add `get-long`, `get-float`, `get-bool`, `set-long`, `set-float`, `set-bool`, `raw-set-int`, `raw-set-float` and `delete`, and list them in the usage text. A value that does not fit its type, including a float that is not finite, should be a usage error that stores nothing. Deleting an absent key should be reported. Existing commands keep their results.

The scrambled store has typed accessors for int, bool, long, float and text, but the command table uses the integer and the text ones only. `ParseValue` is the one operand parser, and it goes through `ParseInt32`. A setting that the game writes as a 64-bit number, a float or a flag therefore has no command that knows its type, and whoever mends it has to fall back on text.

The fallback is weak because `set-string` hands `a[2]` straight to `CPlayerPrefs::SetString` and saves. If someone types `1.5x` for a float setting, the command accepts it, and the mistake probably surfaces later, when the game reads the key as a number and gets a `PrefsReadError`. A tool meant for mending settings should refuse that value while the person who typed it is still looking at the terminal.

The plain side has a different problem. `raw-set` calls `Settings::SetString`, so whatever it writes becomes a text entry. The settings store is typed, and reading an entry as another type than it was written gives the caller's default. If `volume` is a plain int entry with the value 3, then `raw-set volume 4` leaves the text `4`, and a later `Settings::GetInt` returns its default instead of 4.

I considered making `raw-set` look at the kind of the existing entry and convert the operand to match. That changes what an existing command does, and its contract is to store the text as it is. It would also give no answer for a key that does not exist yet. Two explicit commands, `raw-set-int` and `raw-set-float`, leave `raw-set` alone and let the user state the type.

The table has room for this without a new mechanism. An entry holds an operand count, a flag for writing and a function, so a new command is one more entry. The alternative is a single `get` and `set` pair with a type operand, but that needs a second level of dispatch and breaks the naming pattern that `get-int` and `set-string` already establish.

The parsers do need some shared structure. `ParseValue` currently combines the call to `ParseInt32` with the check and the message, and three more copies of that would drift apart. I put the check and the message into a small template, `ValueOrThrow`, which takes the text, an optional result and a description of what was expected. It receives the result and not a parser function, because the float case has to narrow the result before it is judged.

`ParseValue` keeps its name and its behaviour. For `5x`, the present code throws a `UsageError` reading `"5x" is not a 32-bit decimal integer`, and the new code builds the same text from the same pieces. `raw-set-int` can use `ParseValue` as well, because `Settings::SetInt` takes an `int`.

The number 5000000000 shows the gain for long values. Today `ParseInt32` has no result for it because it exceeds the 32-bit range, so `set-int` ends with `"5000000000" is not a 32-bit decimal integer`. That answer stays right for `set-int`. With `set-long`, `ParseInt64` yields 5000000000, `CPlayerPrefs::SetLong` stores it, and `get-long` then prints it back. `set-long` given `5x` fails with `"5x" is not a 64-bit decimal integer`.

Floats need one extra rule. The number texts of this program include `NaN` and `Infinity`, so `ParseFloat` probably accepts them. Typed by hand as a setting they can only be a mistake, and for a plain entry there is a further concern: the settings file is JSON, which has no number for them. `ParseFloatValue` therefore clears a result that is not finite, and both float setters report it as a usage error. For output, `get-float` uses `RoundTripText`, since default stream formatting would cut the value to six significant digits.

For flags I accept exactly `true` and `false`, the same two words that `get-bool` prints. Taking `1`, `yes` or `True` as well would raise the question of where to stop, and a refused operand costs the user one retry. `CPlayerPrefs::GetBool` has no default argument, so the call has to pass one. I pass `false`, after `RequireKey` has already dealt with an absent key.

`delete` fills the last gap. Setting a value to 0 or to an empty text is not the same as having no value, because an absent key makes the game read its own default. The command calls `RequireKey` first, so a mistyped name is reported and does not look like a success. It goes through `Settings::DeleteKey`, which suits scrambled and plain entries alike, because scrambled values are stored under the caller's own key.

The writing flag deserves care. The application asks `PrefsCommandWrites` before it runs a command and sends the ones that do not write down a separate reading path, where the store is probably opened without permission to save. So the three new scrambled setters, the two raw setters and `delete` carry `true`, and the three getters carry `false`. The writing functions also end in `SaveOrThrow`, as their neighbours do. A wrong flag would most likely show up as a save that fails.

The usage text has to list the new commands, or nobody will find them. It becomes too long for one terminal line, so I break it into three, grouped by reading, writing scrambled values, and the raw commands with `delete`. It still starts with `usage: pipeball prefs dump | get-int K`. The comment in the public header that enumerates the commands will be incomplete and should be brought up to date separately.

Tests should write and read back one value per new type: 5000000000 as a long, 0.1 as a float, and both flags. They should also check that `set-long coins 5x`, `set-float speed NaN` and `set-bool sound yes` are usage errors that leave the earlier value in place. After `raw-set-int volume 4`, `Settings::KindOf` should report an int and `GetInt` should return 4, with the matching check for `raw-set-float`. For `delete`, an existing key should be gone afterwards, while an absent key should give a failure and not a usage error. `PrefsCommandWrites` should be checked for all nine names.

@@ -7,9 +7,12 @@
  */
 #include "progress/prefs_command.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/settings.h"
@@ -26,8 +29,9 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText =
-    "usage: pipeball prefs dump | get-int K | get-string K | set-int K V | set-string K V |"
-    " raw-get K | raw-set K TEXT\n";
+    "usage: pipeball prefs dump | get-int K | get-long K | get-float K | get-bool K | get-string K |\n"
+    "    set-int K V | set-long K V | set-float K V | set-bool K V | set-string K V |\n"
+    "    raw-get K | raw-set K TEXT | raw-set-int K V | raw-set-float K V | delete K\n";
 
 // A usage error with its message.
 class UsageError : public std::invalid_argument {
@@ -88,10 +92,36 @@
     }
 }
 
+// The parsed operand, or a usage error that says what the text should have been. Takes the parser's
+// result and not the parser, so that a caller can narrow the result first.
+template <typename T>
+T ValueOrThrow(const std::string& text, const std::optional<T>& value, const char* expected) {
+    if (!value) throw UsageError("\"" + text + "\" is not " + expected);
+    return *value;
+}
+
 int ParseValue(const std::string& text) {
-    auto value = ParseInt32(text);
-    if (!value) throw UsageError("\"" + text + "\" is not a 32-bit decimal integer");
-    return *value;
+    return ValueOrThrow(text, ParseInt32(text), "a 32-bit decimal integer");
+}
+
+std::int64_t ParseLongValue(const std::string& text) {
+    return ValueOrThrow(text, ParseInt64(text), "a 64-bit decimal integer");
+}
+
+// The number texts include "NaN" and "Infinity". Typed by hand as a setting they can only be a
+// mistake, and the settings file is JSON, which has no number for them.
+float ParseFloatValue(const std::string& text) {
+    auto value = ParseFloat(text);
+    if (value && !std::isfinite(*value)) value.reset();
+    return ValueOrThrow(text, value, "a finite decimal number in float range");
+}
+
+// Takes exactly the two words that get-bool prints.
+bool ParseBoolValue(const std::string& text) {
+    std::optional<bool> value;
+    if (text == "true") value = true;
+    if (text == "false") value = false;
+    return ValueOrThrow(text, value, "\"true\" or \"false\"");
 }
 
 void SaveOrThrow() {
@@ -129,6 +159,25 @@
               RequireKey(a[1]);
               out << CPlayerPrefs::GetString(a[1]) << '\n';
           }}},
+        {"get-long",
+         {1, false,
+          [](Args a, std::ostream& out) {
+              RequireKey(a[1]);
+              out << CPlayerPrefs::GetLong(a[1]) << '\n';
+          }}},
+        {"get-float",
+         {1, false,
+          [](Args a, std::ostream& out) {
+              RequireKey(a[1]);
+              // The stream's own format would cut the value to six digits.
+              out << RoundTripText(CPlayerPrefs::GetFloat(a[1])) << '\n';
+          }}},
+        {"get-bool",
+         {1, false,
+          [](Args a, std::ostream& out) {
+              RequireKey(a[1]);
+              out << (CPlayerPrefs::GetBool(a[1], false) ? "true" : "false") << '\n';
+          }}},
         {"set-int",
          {2, true,
           [](Args a, std::ostream&) {
@@ -143,11 +192,51 @@
               CPlayerPrefs::SetString(a[1], a[2]);
               SaveOrThrow();
           }}},
+        {"set-long",
+         {2, true,
+          [](Args a, std::ostream&) {
+              CPlayerPrefs::SetLong(a[1], ParseLongValue(a[2]));
+              SaveOrThrow();
+          }}},
+        {"set-float",
+         {2, true,
+          [](Args a, std::ostream&) {
+              CPlayerPrefs::SetFloat(a[1], ParseFloatValue(a[2]));
+              SaveOrThrow();
+          }}},
+        {"set-bool",
+         {2, true,
+          [](Args a, std::ostream&) {
+              CPlayerPrefs::SetBool(a[1], ParseBoolValue(a[2]));
+              SaveOrThrow();
+          }}},
         {"raw-get", {1, false, [](Args a, std::ostream& out) { out << RawText(a[1]) << '\n'; }}},
         {"raw-set",
          {2, true,
           [](Args a, std::ostream&) {
               Settings::SetString(a[1], a[2]);
+              SaveOrThrow();
+          }}},
+        // raw-set always leaves a text, which the game's typed reads of a plain number would pass
+        // over for their default; these two store the number as a number.
+        {"raw-set-int",
+         {2, true,
+          [](Args a, std::ostream&) {
+              Settings::SetInt(a[1], ParseValue(a[2]));
+              SaveOrThrow();
+          }}},
+        {"raw-set-float",
+         {2, true,
+          [](Args a, std::ostream&) {
+              Settings::SetFloat(a[1], ParseFloatValue(a[2]));
+              SaveOrThrow();
+          }}},
+        {"delete",
+         {1, true,
+          [](Args a, std::ostream&) {
+              // A key that is not there ends as NoValue, so that a mistyped name is reported.
+              RequireKey(a[1]);
+              Settings::DeleteKey(a[1]);
               SaveOrThrow();
           }}},
     };
